The image test is meant to show that erasing a hidden image stays inside the image's own rectangle, but it looks only right of, left of and above the last place. An erase that runs one row too far down passes. The test should catch overrun on all four sides, for both drawing and erasing, because stray pixels would damage whatever is beside the image.

The final checks read three strips around the image's last place: column 231 for 30 rows from y 70, column 159 for 96 rows from y 70, and row 69 for 71 pixels from x 160. The place therefore covers x 160 to 230 and y 70 to 165, and its lower neighbour is row 166. None of these strips reads that row, although the comment claims that the erase stays inside the rectangle. The gap is in the test, and I have no sign that the image code itself overruns.

The missing strip cannot simply be 71 pixels wide. The image was shown earlier with its left edge at x 200, and that area, which includes row 166, has already been erased with pen 7. Only x 160 to 199 of row 166 should still hold the background, so a strip 40 pixels wide is right here. Suppose an erase is one row too tall and fills row 166 with pen 7. The present three checks all pass, because they stop at or above row 165. With the extra strip, pixel (160, 166) is 7 instead of the background, and the test fails.

That closes the hole at the last place, but overlapping places are a poor setting for checking a whole outline, since part of each outline belongs to the other rectangle. I prefer a second test whose two places are well apart: one at (200, 100) and one at (80, 210), both 71 x 96. The first ends at x 270 and y 195, and the second starts at y 210, so even their one-pixel frames do not touch. A fixture helper built on Filled can then check the complete frame, corners included. For the first place it reads rows 99 and 196 from x 199 to 271, and columns 199 and 271 from y 100 to 195. An overrun that reaches only the corner pixel (271, 196) is caught as well.

Checking the frame at each step also separates the possible causes. After Show() the frame can only have been damaged by drawing. After MoveTo() I check the old place for the erase and the new place for the draw, and after Hide() I check the last erase. Each step also checks the inside of the rectangle, so an image that draws or erases nothing cannot pass merely because its surroundings are clean.

The frame is one pixel wide, which is enough for an overrun that grows out of the rectangle's edge. A stray mark further away would still go unnoticed, and I accept that, because scanning the whole window would also have to allow for its borders. The existing three strips stay as they are. The new expectations should hold with the program as it stands, since an image is defined as a rectangle showing a block of the same size.

@@ -37,6 +37,21 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Filled(int x, int y, int w, int h, int pen) { return Holds(x, y, w, h, 0, 0, pen); }
+    // The one-pixel frame just outside the w x h block at (x, y), corners included, keeps the
+    // background.
+    ::testing::AssertionResult BackgroundAround(int x, int y, int w, int h) {
+        const int sides[4][4] = {
+            {x - 1, y - 1, w + 2, 1},  // above
+            {x - 1, y + h, w + 2, 1},  // below
+            {x - 1, y, 1, h},          // left
+            {x + w, y, 1, h},          // right
+        };
+        for (const auto& side : sides) {
+            const ::testing::AssertionResult kept = Filled(side[0], side[1], side[2], side[3], background);
+            if (!kept) return kept;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Window* window = nullptr;
     int background = 0;
     support::TestBitMap sheet = support::MakeTestSheet();
@@ -69,6 +84,24 @@
     EXPECT_TRUE(Filled(231, 70, 1, 30, background));
     EXPECT_TRUE(Filled(159, 70, 1, 96, background));
     EXPECT_TRUE(Filled(160, 69, 71, 1, background));
+    // Below, only x 160 to 199 counts: from x 200 on, row 166 was part of the old place.
+    EXPECT_TRUE(Filled(160, 166, 40, 1, background));
+}
+
+TEST_F(ImageOnScreen, DrawingAndErasingStayInsideTheImagesOwnRectangle) {
+    // The two places lie apart, so that the whole frame around each can be checked.
+    cImage image(window, sheet.bitMap(), cRectangle(200, 100, 71, 96), cPoint(71, 0));
+    image.Show();
+    EXPECT_TRUE(Holds(200, 100, 71, 96, 71, 0));
+    EXPECT_TRUE(BackgroundAround(200, 100, 71, 96)) << "Show drew outside the image";
+    image.MoveTo(cPoint(80, 210));
+    EXPECT_TRUE(Filled(200, 100, 71, 96, 7));
+    EXPECT_TRUE(BackgroundAround(200, 100, 71, 96)) << "MoveTo erased outside the old place";
+    EXPECT_TRUE(Holds(80, 210, 71, 96, 71, 0));
+    EXPECT_TRUE(BackgroundAround(80, 210, 71, 96)) << "MoveTo drew outside the new place";
+    image.Hide();
+    EXPECT_TRUE(Filled(80, 210, 71, 96, 7));
+    EXPECT_TRUE(BackgroundAround(80, 210, 71, 96)) << "Hide erased outside the image";
 }
 
 }  // namespace
